The printing tests always print a program from its first page to its last, so nothing checks what a user gets after choosing a page range in the print dialog. Cover that case. The chosen pages should come out just as they do in the whole printout, with the same rows, line numbers and "Page n of m" footer. That must hold for a range at the start, in the middle or at the end, and for one that begins inside a wrapped line. A range reaching past the last page should stop there, and one entirely past it should print nothing.

`Print` in the test fixture takes the page, a title, a file name and `makePdf`. It asks the printout for its page info and hands `from` and `to` straight to `OnBeginDocument`. As those two values come unchanged from `GetPageInfo`, and the printout selects every page, each printout made through this helper starts at page 1 and runs to the end. No caller can ask for anything else.

That leaves a real use untested. A print dialog lets the user choose pages 2 to 3, and the toolkit then asks the printout for page 2 without ever having asked for page 1. If drawing a page ever came to depend on something the previous page left behind, such as a row position, a line number or a font, a full printout would still look right while a partial one would be wrong.

The printout class is built for this: it paginates the text once, when the page range is first asked for, and keeps rows that know their line and their character range. Any page should therefore be drawable by itself, and the footer should still give the total of the whole text. I expect the new checks to pass against the program as it stands. They pin down behaviour that is relied on but not checked.

The smallest way in is to give `Print` two more parameters, `first` and `last`, both defaulting to 0 for the printout's own selection. Existing calls compile unchanged and print what they print today. The range goes in after `GetPageInfo`, because that is where a dialog's choice would replace the selection, and before `OnBeginDocument`, so the printout is told the same range it is then asked to print.

I considered a separate helper that prints a range, but it would have to repeat the whole setup of the PostScript context, the resolution and the page sizes. Two copies of that sequence could drift apart, and a difference between the whole printout and the partial one might then come from the test itself. With a single driver, the range is the only thing that varies.

One check in the helper cannot stay as it is. After the pages, it expects `printout.HasPage(to + 1)` to be false, which holds only while `to` is the last page or past it. Suppose a text has five pages and the range is 2 to 3: the present expression would ask for `HasPage(4)`, get true and fail a correct printout. Asking for `maxPage + 1` means `HasPage(6)`, which is false whatever range was chosen.

To lose nothing by that, I also state what the old check took for granted. Right after `GetPageInfo`, and before the range is applied, the helper expects `from` to be 1 and `to` to equal `maxPage`. For a full printout the check on the page after the last is then exactly as strong as before, and the default selection is now checked explicitly on every call.

For the partial printouts, the question is what to compare with. `ExpectPrintout` counts lines from 1 and builds its footer from the number of pages it is given, so it describes a complete printout. Teaching it to start mid-text would need a starting line and a starting character, and I would have to compute both from the same pagination I am testing. Comparing the range with the matching pages of a whole printout is simpler, since `ExpectPrintout` has already checked that one against the text.

So the new helper `ExpectPagesOfWhole` takes the pages of the range, the pages of the whole printout and the first page number. It requires the same number of rows on each page, the same row text, and the same row height on the paper and word starts to within one point. The footer is one of those rows. With a five-page text and a range of 2 to 3, the first page of the partial PDF has to say "Page 2 of 5"; a footer that counted only the printed pages would say "Page 1 of 2" and fail.

Positions matter as well as text. If a page drawn first had a different scale or origin than the same page drawn second, its words could still match. The one-point tolerance absorbs rounding but not a shifted row. The header and footer rules are not words, so the range test also runs `ExpectPagePixels` on the first page of each partial PDF, which looks for the two rules and for text clear of them.

The main test prints 300 body lines and requires at least four pages, so that the ranges do not all collapse into the same few pages. It then asks for page 1 alone, pages 2 to 3, the last page alone, and a range from the page before the last to five pages past the end. With five pages the last of these is 4 to 10, and the expected count is 2. That case covers the end condition: the loop over the pages should stop as soon as `HasPage` says no, and the new count fails if it ever does not.

A range can also begin in the middle of a wrapped line, and the 300-line program does not guarantee that. The second test therefore uses one line of 602 characters at 96 points, far more than one page holds at that size. It asserts that the first body row of page 2 is marked "+", so the case cannot quietly disappear, and then prints from page 2 to the end by leaving `last` out. If continued rows relied on the page before them, this is where it would show.

The opposite extreme is a range with no pages in it. The empty program prints one page, so asking for 2 to 3 should print none. I put this in the existing empty-page test with `makePdf` false, because the returned count is all that matters and Ghostscript has nothing useful to do with a document without pages. Placed before the Ghostscript check, it also runs on machines that lack it.

The two new range tests skip without Ghostscript, as the tests around them do, since they read their result from the PDF. They drive the PostScript context only. Whether GTK's export honours a page range set on the operation still has to be checked, so I make no claim about that path here. The printout's page logic is probably the same on both contexts, and that logic is what these cases pin down.

@@ -65,8 +65,11 @@
     }
 
     // Prints the page's text into `name`.ps and, with Ghostscript, `name`.pdf; returns
-    // the number of pages printed.
-    int Print(wxEditPanel* page, const wxString& title, const wxString& name, bool makePdf = true)
+    // the number of pages printed. `first` and `last` are a page range as a print dialog
+    // gives it, which may reach past the last page; 0 leaves that end of the range as the
+    // printout selects it.
+    int Print(wxEditPanel* page, const wxString& title, const wxString& name, bool makePdf = true, int first = 0,
+              int last = 0)
     {
         wxPrinting printout(page->GetTextCtrl(), title, 40.0f);
         EXPECT_TRUE(printout.PageSetup(false));
@@ -93,6 +96,13 @@
         printout.GetPageInfo(&minPage, &maxPage, &from, &to);
         EXPECT_EQ(minPage, 1);
         EXPECT_GE(maxPage, 1);
+        // The printout selects every page; a chosen range takes the place of that.
+        EXPECT_EQ(from, 1);
+        EXPECT_EQ(to, maxPage);
+        if (first > 0)
+            from = first;
+        if (last > 0)
+            to = last;
         printout.OnBeginPrinting();
         dc.StartDoc(title);
         EXPECT_TRUE(printout.OnBeginDocument(from, to));
@@ -104,7 +114,7 @@
             dc.EndPage();
             ++printed;
         }
-        EXPECT_FALSE(printout.HasPage(to + 1));
+        EXPECT_FALSE(printout.HasPage(maxPage + 1));
         printout.OnEndDocument();
         dc.EndDoc();
         printout.OnEndPrinting();
@@ -252,6 +262,8 @@
     section.m_lines = {".PROGRAM empty()", ".END"};
     wxEditPanel* page = MakePage(&section);
     EXPECT_EQ(Print(page, wxS(".PROGRAM empty()"), wxS("empty")), 1);
+    // A range past that page has nothing to print.
+    EXPECT_EQ(Print(page, wxS(".PROGRAM empty()"), wxS("none"), false, 2, 3), 0);
     if (!HaveGhostscript())
         GTEST_SKIP() << "no Ghostscript to read the printout";
     const std::vector<std::string> texts = PageTexts(wxS("empty"), 1);
@@ -387,6 +399,30 @@
         EXPECT_EQ(next, lines.size()) << "every line printed";
     }
 
+    // The pages printed for a range are those of the whole printout from page `first` on:
+    // the same rows (title, numbers, text and footer) at the same places on the paper.
+    void ExpectPagesOfWhole(const std::vector<PageRows>& printed, const std::vector<PageRows>& whole, int first)
+    {
+        ASSERT_GE(first, 1);
+        ASSERT_LE(printed.size() + first - 1, whole.size());
+        for (std::size_t p = 0; p < printed.size(); ++p)
+        {
+            const std::size_t number = p + first;
+            const PageRows& rows = printed[p];
+            const PageRows& expected = whole[number - 1];
+            ASSERT_EQ(rows.size(), expected.size()) << "page " << number;
+            for (std::size_t r = 0; r < rows.size(); ++r)
+            {
+                EXPECT_EQ(rows[r].Text(), expected[r].Text()) << "page " << number;
+                EXPECT_NEAR(rows[r].y, expected[r].y, 1.0) << rows[r].Text() << " page " << number;
+                ASSERT_EQ(rows[r].words.size(), expected[r].words.size()) << "page " << number;
+                for (std::size_t i = 0; i < rows[r].words.size(); ++i)
+                    EXPECT_NEAR(rows[r].words[i].x0, expected[r].words[i].x0, 1.0)
+                        << rows[r].Text() << " page " << number;
+            }
+        }
+    }
+
     // Page `page` of `name`.pdf as pixels: the two rules, the title above the first, the
     // footer below the second, and the text between them, clear of both.
     void ExpectPagePixels(const wxString& name, int page)
@@ -480,6 +516,68 @@
     }
 }
 
+// Page ranges as chosen in a print dialog: the pages come out as in the whole printout,
+// and a range that reaches past the end stops at the last page.
+TEST_F(PrintoutTest, ChosenPagesPrintAsInTheWholePrintout)
+{
+    SectionData section;
+    section.m_kind = SectionKind::Program;
+    section.m_lines.push_back(".PROGRAM range()");
+    for (const std::string& line : ProgramBody(300))
+        section.m_lines.push_back(line);
+    section.m_lines.push_back(".END");
+    wxEditPanel* page = MakePage(&section);
+    const int pages = Print(page, wxS(".PROGRAM range()"), wxS("whole"));
+    ASSERT_GE(pages, 4);
+    if (!HaveGhostscript())
+        GTEST_SKIP() << "no Ghostscript to read the printout";
+    const std::vector<PageRows> whole = ReadPages(wxS("whole"));
+    ASSERT_EQ(static_cast<int>(whole.size()), pages);
+    ExpectPrintout(whole, ".PROGRAM range()", ShownLines(page));
+
+    struct Range
+    {
+        int first;
+        int last;
+        int printed;
+    };
+    const Range ranges[] = {{1, 1, 1}, {2, 3, 2}, {pages, pages, 1}, {pages - 1, pages + 5, 2}};
+    for (const Range& range : ranges)
+    {
+        const wxString name = wxString::Format(wxS("range%d-%d"), range.first, range.last);
+        EXPECT_EQ(Print(page, wxS(".PROGRAM range()"), name, true, range.first, range.last), range.printed)
+            << "pages " << range.first << " to " << range.last;
+        const std::vector<PageRows> read = ReadPages(name);
+        ASSERT_EQ(static_cast<int>(read.size()), range.printed);
+        ExpectPagesOfWhole(read, whole, range.first);
+        ExpectPagePixels(name, 1);
+    }
+}
+
+// A range may begin inside a wrapped line, whose number is on a page that is not printed.
+TEST_F(PrintoutTest, ChosenPagesMayBeginInsideAWrappedLine)
+{
+    SectionData section;
+    section.m_kind = SectionKind::Program;
+    section.m_lines = {".PROGRAM wrapped()", "A=" + std::string(600, '7'), "B=2", ".END"};
+    wxEditPanel* page = MakePage(&section);
+    page->SetFontSize(96);
+    const int pages = Print(page, wxS(".PROGRAM wrapped()"), wxS("wrapped"));
+    ASSERT_GE(pages, 2);
+    if (!HaveGhostscript())
+        GTEST_SKIP() << "no Ghostscript to read the printout";
+    const std::vector<PageRows> whole = ReadPages(wxS("wrapped"));
+    ASSERT_EQ(static_cast<int>(whole.size()), pages);
+    ExpectPrintout(whole, ".PROGRAM wrapped()", ShownLines(page));
+    ASSERT_GE(whole[1].size(), 3u);
+    ASSERT_EQ(whole[1][1].words.front().text, "+") << "page 2 goes on with the line of page 1";
+
+    EXPECT_EQ(Print(page, wxS(".PROGRAM wrapped()"), wxS("rest"), true, 2), pages - 1);
+    const std::vector<PageRows> rest = ReadPages(wxS("rest"));
+    ASSERT_EQ(static_cast<int>(rest.size()), pages - 1);
+    ExpectPagesOfWhole(rest, whole, 2);
+}
+
 TEST_F(PrintoutTest, NoCharacterIsLostAtAnyFontSize)
 {
     SectionData section;
